MoveFileW should be able to rename a folder on file systems that lack the no-replace rename. Today a file still gets its new name there, but a folder always stays where it is, and the last error describes an invalid or unsupported call even when the new name is simply taken. MoveFileW is meant to handle files and folders alike, so the file system should not decide this. An existing entry under the new name must still never be replaced, and should be reported as such. After a failed move, the old folder must keep its name and no leftover of ours may remain.

MoveFileW first tries renameat2 with RENAME_NOREPLACE, which suits files and folders equally. Only when that call fails with EINVAL or ENOSYS does it turn to the fallback for a file system without the no-replace rename. The fallback makes a hard link under the new name and then unlinks the old one. The condition in front of link contains !S_ISDIR(st.st_mode), and its comment says plainly that folders cannot be hard linked and that their move fails there.

Take a move from /mnt/share/Shots to /mnt/share/Shots2 where Shots is a folder, Shots2 is free and renameat2 gives EINVAL. Today lstat succeeds, S_ISDIR is true, and the condition stops before link is called. The errno of renameat2 is then still the one that gets translated, so the caller receives FALSE with whatever code stands for EINVAL. If Shots2 already exists, the result is the same, because nothing in the fallback ever looks at the new name of a folder.

A plain rename would be the shortest remedy, but it is not safe on its own: it silently replaces an empty folder that already has the new name. Checking with lstat first and then renaming leaves a gap between the check and the rename, in which another program can create that folder. The contract of MoveFileW says that an existing newName is never replaced, so I want a system call that claims the name and fails if it is taken, just as link does for files.

For folders that call is mkdir. It either creates the new name or fails with EEXIST, and it does not follow a symbolic link that occupies the name. Once the empty placeholder exists, rename can put the real folder onto it, because rename may replace an empty folder with another folder. If another program drops something into the placeholder in between, rename refuses, and that content survives. The placeholder gets mode 0700, which does not matter afterwards, since the moved folder keeps its own permission bits.

With the new code, the move from Shots to Shots2 runs mkdir on /mnt/share/Shots2, renames Shots onto it and returns TRUE. If Shots2 is taken, mkdir fails with EEXIST, the helper returns false at once, and the final SetLastError translates EEXIST instead of the earlier EINVAL. That should give the ERROR_ALREADY_EXISTS that the contract promises. Nothing has been created at that point, so there is nothing to undo.

When mkdir succeeds but rename fails, the placeholder has to go again. I use rmdir for this, because it removes only an empty folder and so cannot destroy anything that another program has put there. The rmdir call may itself change errno, and the caller needs the reason that rename gave. The link branch has the same problem when the unlink of the old name fails, and it already saves errno around its own undo step. With two places that need this, I would rather have one small helper, UndoNewName, which is told whether to call unlink or rmdir. The link branch keeps its present behaviour through it.

EINVAL has a second meaning that I must not overlook: renameat2 also returns it when a folder is to be moved into itself, for example from /tmp/a to /tmp/a/b, even on a file system with full support. That case now reaches the placeholder code as well. There mkdir creates /tmp/a/b, rename fails with EINVAL, and rmdir takes /tmp/a/b away again, so the caller normally still gets the translation of EINVAL. The modification time of /tmp/a does change. I considered comparing the two paths as text beforehand, but /tmp/a/../c begins with /tmp/a/ and is still a valid target, so I leave the decision to rename.

Symbolic links need no special treatment. lstat describes the link itself, so a link to a folder is not a folder here and continues through the hard link branch. I keep the lstat result in found, so that the folder branch and the link branch both depend on it, and a failed lstat goes straight to the error report with its own errno, as it does now.

The fallback is still two steps and not one. A program that looks at the right moment can see an empty folder under the new name, much as it can already see a file under both names during the link fallback. A crash in between can leave that empty folder behind, but the old folder is intact in that case. I consider this acceptable for file systems that offer nothing better.

A test can reach much of this on an ordinary file system through the move into itself: MoveFileW from a to a/b must return FALSE, a must still exist with its contents, and a/b must not exist afterwards. A successful folder move and a move onto an existing empty folder are worth pinning as well, the latter with ERROR_ALREADY_EXISTS. The successful placeholder path itself needs a file system where renameat2 rejects the flag, so that run probably has to be done by hand.

@@ -2,7 +2,7 @@
  * Carries out Win32 file calls with POSIX ones: wide paths become native ones, and the errno of a
  * failed system call becomes the last error. The functions share no state and need no order of
  * calls. Since errno is read only when the last error is set, no other system call may slip in
- * between unless errno is saved first.
+ * between unless errno is saved first. A helper that fails leaves its reason in errno as well.
  */
 #include "platform/win32/headless/FileOps.h"
 
@@ -40,6 +40,36 @@
     return TRUE;
 }
 
+namespace
+{
+// Takes back the new name of a move that failed halfway; undo is unlink or rmdir. That call may
+// change errno, so the reason of the failure is kept across it.
+void UndoNewName(const std::string& name, int (*undo)(const char*))
+{
+    const int error = errno;
+    undo(name.c_str());
+    errno = error;
+}
+
+// Moves a folder without the no-replace rename: an empty folder takes the new name first, then the
+// old folder is renamed onto it. False with errno set on failure.
+bool MoveFolderByPlaceholder(const std::string& from, const std::string& to)
+{
+    // mkdir fails with EEXIST when the new name is taken, by a dangling link too. The mode does not
+    // last: the moved folder brings its own.
+    if (mkdir(to.c_str(), 0700) != 0)
+        return false;
+    // rename replaces a folder only while it is empty, so anything that another program puts into
+    // the placeholder meanwhile makes the move fail and stays.
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // A folder that was to move into itself ends here with EINVAL. rmdir spares a placeholder that
+    // is no longer empty.
+    UndoNewName(to, rmdir);
+    return false;
+}
+} // namespace
+
 BOOL MoveFileW(LPCWSTR existingName, LPCWSTR newName)
 {
     if (!existingName || !*existingName || !newName || !*newName)
@@ -50,21 +80,25 @@
     const std::string from = snap::NativePath(existingName), to = snap::NativePath(newName);
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return TRUE;
-    // A file system without the no-replace rename: a second link cannot replace either.
+    // A file system without the no-replace rename: a second link (for a file) and a new empty
+    // folder (for a folder) cannot replace either. EINVAL also stands for a folder that would move
+    // into itself; the rename onto the placeholder refuses that again.
     if (errno == EINVAL || errno == ENOSYS)
     {
         struct stat st;
+        const bool found = lstat(from.c_str(), &st) == 0;
+        // Folders cannot be hard linked, so a placeholder claims the new name for them.
+        if (found && S_ISDIR(st.st_mode))
+        {
+            if (MoveFolderByPlaceholder(from, to))
+                return TRUE;
+        }
         // link fails with EEXIST when the new name is taken, which keeps the no-replace rule.
-        // Folders cannot be hard linked, so their move fails here.
-        if (lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && link(from.c_str(), to.c_str()) == 0)
+        else if (found && link(from.c_str(), to.c_str()) == 0)
         {
             if (unlink(from.c_str()) == 0)
                 return TRUE;
-            // Undoing the new link may change errno, so the reason the old name stayed is kept
-            // across it.
-            const int error = errno;
-            unlink(to.c_str());
-            errno = error;
+            UndoNewName(to, unlink);
         }
     }
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : snap::Win32ErrorFromErrno(errno));
